The file state tests in this suite only show which states make a file absent to the edits. A file that is marked for update but not deleted is still read by the firmware, yet no case here says so. A model that treated such a file as gone would therefore pass these tests. Please pin that guard, remove and insert still find a live file, whether it is plainly valid or marked for update, and that its name counts as taken. Also cover a file deleted after being marked for update, and an insert that may replace when only a dead file has the name.

DeadFileTest is built from EditableVolume, whose first file is NameA. It overwrites the state byte of that file with the complement of GetParam().State, because the volume stores state bits inverted. It then expects FindFiles to return nothing for NameA. The three rows are Deleted with 0x17, HeaderInvalid with 0x27 and DataNeverValid with 0x03. Every row therefore describes a dead file, and no row sits on the other side of the boundary.

That matters because the boundary is not simply "any bit above data valid means dead". FileIsLive is documented to accept a file whose data is valid, marked for update or not, as long as it is neither deleted nor its header invalid. The mark is the bit 0x08, which lies between data valid at 0x04 and deleted at 0x10. A comparison that accepted only exactly 0x07 would satisfy all three present rows and still be wrong for 0x0F. The consequence would be serious, since an insert would then add a second file under a name the firmware still reads.

The concrete values make this clear. With the present rows, the state byte becomes 0xE8 for 0x17, 0xD8 for 0x27 and 0xFC for 0x03, and FindFiles must be empty each time. The new live rows are 0x07, stored as 0xF8, and 0x0F, stored as 0xF0. For both, FindFiles must return exactly one file. The 0x07 row is a control: if it fails as well, the fault lies in the test's setup or in the edits generally and not in the reading of the mark.

I also want 0x1F, stored as 0xE0, among the dead rows. It describes a file that was marked for update and then deleted, so both bits are set. FileStateName says the highest set bit decides, which makes the file deleted. Together with 0x0F, this row pins the mark from both sides: alone it leaves the file live, and under the deleted bit it does not bring the file back.

I could put a live flag into the existing case struct and branch inside the one test body, but the two outcomes share almost no expectations. One side checks refusals that say the file is absent, while the other checks edits that succeed. A separate fixture reads better. What they do share is the row type and the way the state byte is written, so I give the row a neutral name, StateOfACase, and move the byte write into VolumeWithStateOfA. That keeps the inversion in one place, and the dead test can then hold its input as const.

For the live file I check guard, remove and insert. GuardFiles must succeed and count one file guarded. The volume holds ExtractionDriverFile, so the default options should find a provider for the extraction protocol. RemoveFiles must give an image in which FileNamed finds no NameA. Both results go through Expect, which requires that the output round-trips and scans clean, so an edit that succeeds but writes a damaged volume also fails here.

Insert needs two checks, because its result depends on Replace. Without that option, a file whose name is there already is an error, so the insert of a new NameA must fail. I use Failed for this and do not compare the message, since I have no need to fix its wording here. With Replace set, the same file must take the old one's place: Inserted is empty, Replaced has one entry, and the file found afterwards holds the new bytes. A refusal alone could come from some unrelated cause, but the success with only Replace changed makes that unlikely.

The dead side deserves the mirror image of that. Today it inserts NameA with default options and expects one entry in Inserted. If Replace were to look at dead files too, it could report a replacement of something the firmware does not read, and no check here would notice. I therefore repeat the insert with Replace set and expect one entry in Inserted and none in Replaced.

I leave UnguardFiles and ReplaceSection out of the live test. Unguard leaves a file that is not guarded alone, so it would say little about this boundary. The result of a section replacement depends on the sections of the file, which is a different subject. The name and the comment of the new test therefore mention only the three edits it exercises.

The comment at the top of the file speaks only of what edits refuse and of absent files, so it has to mention the live counterpart as well. Nothing outside the tests changes, and every existing expectation stays as it is. The new expectations follow from the documented contracts of FileIsLive, InsertOptions and the outcome structs, so they should hold for the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What every edit refuses whatever it changes: an image with problems, a CRC32 section whose
-// CRC does not match around the change, and files the firmware counts as absent.
+// CRC does not match around the change, and files the firmware counts as absent; and, next to
+// those, the files it still reads, which edits must find.
 
 #include "EditFixture.h"
 #include "NamedCase.h"
@@ -116,19 +117,25 @@
                          "at 0x2B8"}),
     CaseName);
 
+// A state of NameA, the first file of EditableVolume.
+struct StateOfACase {
+  const char *Name;
+  std::uint8_t State; // the state bits, before the erase polarity inverts them
+};
+
+ib::Bytes VolumeWithStateOfA(std::uint8_t State) {
+  ib::Bytes Volume = EditableVolume();
+  Volume[FirstFile + FileStateField] = static_cast<std::uint8_t>(~State);
+  return Volume;
+}
+
 // A file whose state says deleted (or whose header or data never became valid) is absent to the
 // firmware, and so to every edit: no edit can choose it, and a new file may take its name. Its
 // bytes stay where they are.
-struct DeadFileCase {
-  const char *Name;
-  std::uint8_t State; // the state bits, before the erase polarity inverts them
-};
-
-class DeadFileTest : public ::testing::TestWithParam<DeadFileCase> {};
+class DeadFileTest : public ::testing::TestWithParam<StateOfACase> {};
 
 TEST_P(DeadFileTest, IsAbsentToEveryEdit) {
-  ib::Bytes Input = EditableVolume();
-  Input[FirstFile + FileStateField] = static_cast<std::uint8_t>(~GetParam().State);
+  const ib::Bytes Input = VolumeWithStateOfA(GetParam().State);
   const FwImage::FirmwareImage Image = FwImage::ParseImage(Input);
   EXPECT_TRUE(FwImage::FindFiles(Image.Root, G(NameA)).empty());
   const std::string Absent = "no file " + G(NameA).Text() + " in the image";
@@ -150,6 +157,12 @@
       FwImage::InsertFiles(Image, G(VolumeName), {Ffs(Again)}, {});
   const Edited Out = Expect(Inserted.Image);
   EXPECT_EQ(Inserted.Inserted.size(), 1U);
+  FwImage::InsertOptions MayReplace;
+  MayReplace.Replace = true;
+  const FwImage::InsertOutcome NothingToReplace =
+      FwImage::InsertFiles(Image, G(VolumeName), {Ffs(Again)}, MayReplace);
+  EXPECT_EQ(NothingToReplace.Inserted.size(), 1U);
+  EXPECT_TRUE(NothingToReplace.Replaced.empty());
   ASSERT_NE(FileNamed(Out.Image.Root, NameA), nullptr);
   EXPECT_TRUE(ib::Bytes(FileNamed(Out.Image.Root, NameA)->Bytes.begin(),
                         FileNamed(Out.Image.Root, NameA)->Bytes.end()) == Again);
@@ -158,11 +171,47 @@
 }
 
 constexpr std::uint8_t HeaderValid = 0x03, Deleted = 0x17, HeaderInvalid = 0x27;
+constexpr std::uint8_t DataValid = 0x07, MarkedForUpdate = 0x0F, DeletedOnceMarked = 0x1F;
 
 INSTANTIATE_TEST_SUITE_P(Edits, DeadFileTest,
-                         ::testing::Values(DeadFileCase{"Deleted", Deleted},
-                                           DeadFileCase{"HeaderInvalid", HeaderInvalid},
-                                           DeadFileCase{"DataNeverValid", HeaderValid}),
+                         ::testing::Values(StateOfACase{"Deleted", Deleted},
+                                           StateOfACase{"DeletedOnceMarked", DeletedOnceMarked},
+                                           StateOfACase{"HeaderInvalid", HeaderInvalid},
+                                           StateOfACase{"DataNeverValid", HeaderValid}),
+                         CaseName);
+
+// The counterpart: the firmware reads a file whose data is valid, marked for update or not, so
+// guard and remove find it, and its name is taken for insert.
+class StillLiveFileTest : public ::testing::TestWithParam<StateOfACase> {};
+
+TEST_P(StillLiveFileTest, IsThereToGuardRemoveAndInsert) {
+  const FwImage::FirmwareImage Image = FwImage::ParseImage(VolumeWithStateOfA(GetParam().State));
+  EXPECT_EQ(FwImage::FindFiles(Image.Root, G(NameA)).size(), 1U);
+
+  const FwImage::GuardOutcome Guarded = FwImage::GuardFiles(Image, {G(NameA)}, {});
+  Expect(Guarded.Image);
+  EXPECT_EQ(Guarded.Guarded, 1U);
+  const Edited Without = Expect(FwImage::RemoveFiles(Image, {G(NameA)}, false).Image);
+  EXPECT_EQ(FileNamed(Without.Image.Root, NameA), nullptr);
+
+  const ib::Bytes Again = FileOf(NameA, Sections(7));
+  EXPECT_TRUE(
+      FwImage::Failed(FwImage::InsertFiles(Image, G(VolumeName), {Ffs(Again)}, {}).Image));
+  FwImage::InsertOptions MayReplace;
+  MayReplace.Replace = true;
+  const FwImage::InsertOutcome Outcome =
+      FwImage::InsertFiles(Image, G(VolumeName), {Ffs(Again)}, MayReplace);
+  const Edited Out = Expect(Outcome.Image);
+  EXPECT_TRUE(Outcome.Inserted.empty());
+  EXPECT_EQ(Outcome.Replaced.size(), 1U);
+  const Element *Found = FileNamed(Out.Image.Root, NameA);
+  ASSERT_NE(Found, nullptr);
+  EXPECT_TRUE(ib::Bytes(Found->Bytes.begin(), Found->Bytes.end()) == Again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, StillLiveFileTest,
+                         ::testing::Values(StateOfACase{"DataValid", DataValid},
+                                           StateOfACase{"MarkedForUpdate", MarkedForUpdate}),
                          CaseName);
 
 TEST(Edits, ADebianImageCutShortIsRefused) {
